CURI::isParentOfOrEqual treats a missing port and an explicitly written default port as different, so "http://a/" is not a parent of "http://a:80/b" although both address the same server. It should count such ports as equal, so that containment does not depend on spelling.

isParentOfOrEqual compares m_port literally, together with the scheme, user name and host. An absent port is stored as -1, so for "http://a/" and "http://a:80/b" the test sees -1 against 80 and returns false before it looks at any path segment. The scheme's traits already know better: IURITraits declares getDefaultPort as the port a URI means when it names none, and the CURITraits_HTTP and CURITraits_FTP traits are documented with 80, 443 and 21.

I want to compare the port each URI addresses, which is its own port if it has one and the traits' default otherwise. The schemes are already known to be equal at that point, so one traits object serves both URIs, and the same object can answer isPathCaseSensitive a few lines later. Calling toNormalized on both sides would also drop default ports, but it copies both URIs and may apply other scheme rules that this question does not need.

With the new comparison, "http://a/" against "http://a:80/b" becomes 80 against 80, and the segment comparison then gives true. The reverse spelling, "http://a:80/" against "http://a/b", works the same way. "http://a/" against "http://a:8080/b" compares 80 with 8080 and stays false. For a scheme without ports the traits return -1, so an explicit port still differs from a missing one. Two equal ports always compare equal, so pairs that pass the port test today still pass it.

A test should pin both spellings for http, an https pair with 443, a non-default port that is still refused, and a scheme without a default port. operator== should keep telling the two spellings apart, because it is documented as component-by-component equality. toRelative is documented to require agreeing ports, so callers that use it after a positive containment answer still have to be checked for such mixed spellings.

@@ -32,6 +32,12 @@
 // Compares two path segments, case-insensitively when asked (CmpNoCase returns 0 on a match).
 bool segmentsEqual(String const& a, String const& b, bool caseSensitive) {
   return caseSensitive ? a == b : a.CmpNoCase(b) == 0;
+}
+
+// The port uri addresses: its own, or the default of its scheme's traits when it names none (-1
+// when the scheme has no ports).
+long long effectivePort(CURI const& uri, IURITraits const& traits) {
+  return uri.hasPort() ? uri.getPort() : traits.getDefaultPort();
 }
 
 }  // namespace
@@ -179,11 +185,15 @@
   // User auth info is not compared, so URIs that differ only in it still count as parent and
   // child.
   if (m_scheme != other.m_scheme || m_hasUserName != other.m_hasUserName || m_userName != other.m_userName ||
-      m_hasHost != other.m_hasHost || m_host != other.m_host || m_port != other.m_port)
+      m_hasHost != other.m_hasHost || m_host != other.m_host)
     return false;
+  // The schemes are equal here, so the same traits hold for both URIs. An absent port means the
+  // default one: "http://a/" is parent of "http://a:80/b", but not of "http://a:8080/b".
+  P<IURITraits> const traits = getTraits();
+  if (effectivePort(*this, *traits) != effectivePort(other, *traits)) return false;
   if (!isAbsolute() || !other.isAbsolute()) return false;
   if (other.hasUnsafeFilePath()) return false;
-  bool caseSensitive = getTraits()->isPathCaseSensitive(*this);
+  bool caseSensitive = traits->isPathCaseSensitive(*this);
   std::vector<String> mine = splitSegments(removeDotSegments(m_path));
   std::vector<String> theirs = splitSegments(removeDotSegments(other.m_path));
   // Only this side loses its trailing empty segment, so "/a/" is parent of "/a/b", "/a" is parent
